The job reset test does not check the overwrite permission, the stopped run's file name, the HDR choice, the cover and fast-start switches, or the album, genre and year tags. Cover these too, so that one job's choices cannot slip unnoticed into the next.

The reset test changes a group of settings, such as volume to 512, video sync to 2 and the pad colour to red, and expects the start-up values once the job has ended. In the lines I am working on, nothing touches the settings that decide how the output file is named and finished, or the extra tags. The overwrite permission worries me most: if it survived a job, the next one could replace a file that the user never agreed to lose. A leftover album or year would silently mislabel the next output.

The engine's header documents a reset value for each of these: overwrite 0, no stopped-run name, HDR kept 0, cover 1, fast start 1 and no extra tags. I therefore set the opposite of each and compare the state afterwards. I extend this test and do not write a separate one, because the new settings then go through the same job and the same ending as the pad colour and the "g" option. The setters go next to engine_set_pad_color, before the output is opened, so the job really carries these values.

An unchanged default would make such a check meaningless, so each value differs from its reset value, and each setter call is asserted to return 1. Cover and fast start need care because their reset value is 1, so the test has to switch them off. The chosen values should not disturb the job itself: the clip is probably plain SDR, so asking to keep HDR has nothing to act on, and the stopped-run name matters only when a run is stopped.

Suppose a reset left output_overwrite at 1 and meta_album at "Album". The present checks look at pad_color, keep_aspect and the input and map counts, so they would not notice. With the new checks, the test expects 0 and an empty string, and both expectations fail. The same holds for a cover or fast_start that stays at 0 where 1 is expected. The keep_aspect check still expects 0, since that setting survives a reset on purpose.

@@ -635,6 +635,14 @@
         engine_set_video_sync(2);
         engine_set_audio_sync(100);
         engine_set_pad_color(255, 0, 0);
+        // How the file is named and finished, and its extra tags. The cover and the fast start are
+        // on after a reset, so here they are switched off; the others start as 0 or empty.
+        ASSERT_EQ(engine_set_output_overwrite(1), 1);
+        ASSERT_EQ(engine_set_stopped_output_path(out_path("reset_stopped.mp4").toUtf8().constData()), 1);
+        ASSERT_EQ(engine_set_keep_hdr(1), 1);
+        ASSERT_EQ(engine_set_cover(0), 1);
+        ASSERT_EQ(engine_set_fast_start(0), 1);
+        ASSERT_EQ(engine_set_more_metadata(L"Album", L"Genre", L"2001"), 1);
         ASSERT_EQ(engine_set_option("g", "12"), 0);
         // Switching off the streams gives an output that opens but has nothing to convert, a
         // simple way to make the run fail after the job is fully set up.
@@ -669,6 +677,16 @@
         EXPECT_EQ(s.settings.pad_color[0], 16);
         EXPECT_EQ(s.settings.pad_color[1], 128);
         EXPECT_EQ(s.settings.pad_color[2], 128);
+        // A permission to overwrite was given for one file; kept, it would let the next job
+        // replace a file nobody was asked about.
+        EXPECT_EQ(s.settings.output_overwrite, 0);
+        EXPECT_TRUE(s.settings.stopped_output_path.empty()) << s.settings.stopped_output_path;
+        EXPECT_EQ(s.settings.keep_hdr, 0);
+        EXPECT_EQ(s.cover, 1);
+        EXPECT_EQ(s.fast_start, 1);
+        EXPECT_TRUE(s.meta_album.empty()) << s.meta_album;
+        EXPECT_TRUE(s.meta_genre.empty()) << s.meta_genre;
+        EXPECT_TRUE(s.meta_year.empty()) << s.meta_year;
         EXPECT_EQ(s.keep_aspect, 0);
         EXPECT_EQ(s.input_count, 0);
         EXPECT_EQ(s.map_count, 0);
